The HID half of the bootloader commands is written by hand at the byte level. Bare offsets such as 1, 4, 6 and 32 are scattered through the functions, the erase, CRC, write and boot-mode commands each set up their own raw buffers, and the 56-byte and 32-byte writers are near copies of one loop. The file-channel half already has named fields and a block type. Please bring the HID half to the same standard, so that each report layout is stated once and is easy to check. The bytes sent, their order and the return values must stay exactly as they are.

The two transports in this code are written at different levels. On the file channel, an erase or page-CRC command goes through file_address_command, and boot mode uses a Block with a named field position, boot_mode_at. On HID, each command declares a uchar array of hid_report_size, and the ones that wait for a reply declare a second array for the answer. Offsets into the report are plain numbers. The layout of a report therefore has to be pieced together from several function bodies.

The offset 4 shows the problem best. In hid_write_block and boot_write_block_hid32 it is where the 16-bit length goes, while in set_boot_mode it is where boot_marker is copied. Both uses are correct, because they belong to different commands, but nothing in the code says so. The data offsets are just as quiet: 6 for the 0x19 report and 32 for the 0x81 report, each appearing only inside a memcpy.

The second problem is duplication. hid_write_block and boot_write_block_hid32 both set the command byte, a 24-bit address, a 16-bit length and the data, then exchange the report and advance the address. They differ in three values, namely the command, the data offset and the piece size, and in how they treat a tail shorter than one piece. A correction to one loop would have to be repeated in the other by someone who remembers that it exists.

I want a small Report type that does for HID what Block does for the file channel. It starts out cleared, takes its command in the constructor, optionally takes an address, and holds the answer beside the bytes it sends. Extending the free functions hid_exchange and hid_address_report is the other obvious route, but then every caller would still declare two arrays and pass them in the right order. A type that owns both arrays removes that chore.

Block itself cannot be reused. It is a CommandBlockBuilder, its constructor sets a system byte, and its write goes to the command file. A report has no system byte, its command sits in byte 0, and it is a different size. Forcing both under one base would need parameters for every one of those differences, so two small types side by side read better.

For the writers I describe the three differing values in a HidWriteForm, with one constant for the 0x19 report and one for the 0x81 report. A single loop, hid_write_pieces, then takes the form as a parameter. The piece sizes move into these constants, so hid_write_piece and hid32_piece are no longer needed on their own. With the data offset and the piece size next to each other, I can also assert at compile time that they fit in a report: 6 plus 56 ends at 62, and 32 plus 32 ends at 64, which is exactly hid_report_size.

The tail needs care, because the two writers disagree about it on purpose. hid_write_block sends a short last piece with its real length, whereas boot_write_block_hid32 runs only while done + hid32_piece <= count, so it drops the tail. The shared loop follows the first rule, and boot_write_block_hid32 rounds count down to a multiple of 32 before calling it. That keeps the difference visible in the one function that wants it.

Take boot_write_block_hid32 with address 0x08004000 and 70 bytes. Today the loop runs at done 0 and 32, and stops at 64 because 96 is greater than 70. It sends two reports with the 24-bit addresses 0x004000 and 0x004020, each with length 32, and returns 1. With the rounding, 70 % 32 is 6, so the loop gets 64 bytes, sends the same two reports and returns 1.

Counts of zero or below must keep sending nothing there as well. At present the condition fails at once for them. After rounding, 0 stays 0, and a negative count such as -70 becomes -64, since the remainder takes the sign of the dividend. The loop condition done < count is false in both cases, and the result is still 1.

A subtler point is what a short piece leaves behind it. hid_write_block clears its report once, before the loop, and not between pieces. For 1024 bytes it sends 18 full pieces covering 1008 bytes, then one of 16 bytes at offset 1008. With a start of 0x08004000, that last report carries address 0x0043F0 and length 16, fresh data in bytes 6 to 21, and the previous piece's data in bytes 22 to 61. The length tells the bootloader how much counts, but I do not want to alter a byte on the wire in a restructuring. One Report therefore serves the whole loop, and a comment says that the old bytes stay.

The address can be computed as the start plus done instead of being advanced by each length. Every piece before the last is full, so the sum of the lengths sent equals done whenever another piece begins. Only the low 24 bits go into the field, as put_field24 is still the function that writes it.

The answer handling has to survive too. hid_exchange clears the answer before the transfer, so that a failed one leaves zeros, and boot_read_page_crc depends on this to yield 0 when nothing comes back. Report::exchange clears its answer in the same way on every call. That matters because the write loop reuses the object, and the member's initial zeros would cover only the first exchange.

Boot mode is the one HID command that does not wait for an answer: set_boot_mode calls hid_write_report and returns 1. I keep that by giving Report a separate send, which exchange also uses. If set_boot_mode went through exchange instead, it would start a read that it does not do now, probably while the device is restarting. The marker is still copied only when entering, at an offset with its own name and not the length's name, so the two meanings of 4 are no longer confused.

None of this shows to a caller. firmware_pages.cpp and firmware_update.cpp use the public functions, whose signatures and results stay as they are. A test should pin the raw reports: the 0x19 sequence for 1024 bytes including the tail of the last report, the two 0x81 reports for 70 bytes, the erase and CRC reports with zeros after the address, and a boot-mode request that is written without a read. A CRC read with no answer should also still give 0.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int file_write_piece = 256; // data bytes per 0xE4 block
-constexpr int hid_write_piece = 56;   // data bytes per 0x19 report
-constexpr int hid32_piece = 32;       // data bytes per 0x81 report
 
 // File-channel commands.
 constexpr uchar cmd_file_erase = 0xE0;
@@ -38,27 +36,66 @@
 constexpr uchar cmd_hid_write32 = 0x81;
 constexpr uchar cmd_hid_boot_mode = 0x14;
 
+// Report fields: the erase, page-CRC and write reports carry a 24-bit address, the write reports also
+// a 16-bit length; the boot-mode report has neither and carries the boot marker when entering.
+constexpr int hid_command_at = 0;
+constexpr int hid_address_at = 1;
+constexpr int hid_length_at = hid_address_at + 3;
+constexpr int hid_marker_at = 4;
+
+// What tells the two write reports apart.
+struct HidWriteForm {
+    uchar command;
+    int data_at; // where the data starts in the report
+    int piece;   // data bytes per report
+};
+
+constexpr HidWriteForm hid_write_form = {cmd_hid_write, 6, 56};
+constexpr HidWriteForm hid_write32_form = {cmd_hid_write32, 32, 32};
+
+static_assert(hid_write_form.data_at + hid_write_form.piece <= hid_report_size,
+              "the data of a 0x19 report must fit");
+static_assert(hid_write32_form.data_at + hid_write32_form.piece <= hid_report_size,
+              "the data of a 0x81 report must fit");
+
 unsigned get_le32(const uchar *at)
 {
     return unsigned(at[0]) | unsigned(at[1]) << 8 | unsigned(at[2]) << 16 | unsigned(at[3]) << 24;
 }
 
-// One report that the bootloader answers; the answer is read into a cleared buffer, so a transfer
-// that fails leaves zeros.
-void hid_exchange(const uchar *report, uchar *answer)
-{
-    std::memset(answer, 0, hid_report_size);
-    hid_write_report(0, report, hid_report_size, device_report_timeout_ms);
-    hid_read_report(0, answer, hid_report_size, device_report_timeout_ms);
-}
-
-// A report carrying a command and a 24-bit address, everything else zero.
-void hid_address_report(uchar *report, uchar command, unsigned address)
-{
-    std::memset(report, 0, hid_report_size);
-    report[0] = command;
-    put_field24(report + 1, int(address));
-}
+// A cleared bootloader report for one command, together with the answer to it.
+struct Report {
+    uchar bytes[hid_report_size] = {};
+    uchar answer[hid_report_size] = {};
+
+    explicit Report(uchar command) { bytes[hid_command_at] = command; }
+    Report(uchar command, unsigned address) : Report(command) { put_address(address); }
+
+    void put_address(unsigned address) { put_field24(bytes + hid_address_at, int(address)); }
+
+    // Fills in one piece of a write; the bytes behind a short piece keep what they held before.
+    void put_piece(const HidWriteForm &form, unsigned address, const uchar *data, int length)
+    {
+        put_address(address);
+        put_field16(bytes + hid_length_at, length);
+        std::memcpy(bytes + form.data_at, data, size_t(length));
+    }
+
+    // Sends the report without waiting for an answer.
+    void send() const
+    {
+        hid_write_report(0, bytes, hid_report_size, device_report_timeout_ms);
+    }
+
+    // Sends a report that the bootloader answers; the answer is read into a cleared buffer, so a
+    // transfer that fails leaves zeros.
+    void exchange()
+    {
+        std::memset(answer, 0, hid_report_size);
+        send();
+        hid_read_report(0, answer, hid_report_size, device_report_timeout_ms);
+    }
+};
 
 // The commands pass the writer's byte count on, where CommandBlockBuilder::send() keeps only whether
 // everything went.
@@ -86,18 +123,15 @@
     return (count + piece - 1) / piece;
 }
 
-int hid_write_block(unsigned address, const uchar *data, int count)
-{
-    uchar report[hid_report_size] = {};
-    uchar answer[hid_report_size];
-    for (int done = 0; done < count; done += hid_write_piece) {
-        const int length = qMin(hid_write_piece, count - done);
-        report[0] = cmd_hid_write;
-        put_field24(report + 1, int(address));
-        put_field16(report + 4, length);
-        std::memcpy(report + 6, data + done, size_t(length));
-        hid_exchange(report, answer);
-        address += unsigned(length);
+// Writes `count` bytes as reports of one form, the last one short when `count` is no multiple of the
+// piece. One report serves every piece, so a short one still carries the tail of the piece before it.
+int hid_write_pieces(const HidWriteForm &form, unsigned address, const uchar *data, int count)
+{
+    Report report(form.command);
+    for (int done = 0; done < count; done += form.piece) {
+        const int length = qMin(form.piece, count - done);
+        report.put_piece(form, address + unsigned(done), data + done, length);
+        report.exchange();
     }
     return 1;
 }
@@ -127,21 +161,16 @@
 {
     if (!use_hid)
         return file_address_command(cmd_file_erase, address);
-    uchar report[hid_report_size];
-    uchar answer[hid_report_size];
-    hid_address_report(report, cmd_hid_erase, address);
-    hid_exchange(report, answer);
+    Report(cmd_hid_erase, address).exchange();
     return 1;
 }
 
 unsigned int boot_read_page_crc(unsigned address)
 {
     if (use_hid) {
-        uchar report[hid_report_size];
-        uchar answer[hid_report_size];
-        hid_address_report(report, cmd_hid_page_crc, address);
-        hid_exchange(report, answer);
-        return get_le32(answer);
+        Report report(cmd_hid_page_crc, address);
+        report.exchange();
+        return get_le32(report.answer);
     }
     file_address_command(cmd_file_page_crc, address);
     uchar crc[2];
@@ -154,24 +183,17 @@
 {
     if (!data || count <= 0)
         return 0;
-    return use_hid ? hid_write_block(address, data, count) : file_write_block(address, data, count);
+    return use_hid ? hid_write_pieces(hid_write_form, address, data, count)
+                   : file_write_block(address, data, count);
 }
 
 int boot_write_block_hid32(unsigned address, const uchar *data, int count)
 {
     if (!data)
         return 1;
-    uchar report[hid_report_size] = {};
-    uchar answer[hid_report_size];
-    for (int done = 0; done + hid32_piece <= count; done += hid32_piece) {
-        report[0] = cmd_hid_write32;
-        put_field24(report + 1, int(address));
-        put_field16(report + 4, hid32_piece);
-        std::memcpy(report + 32, data + done, hid32_piece);
-        hid_exchange(report, answer);
-        address += hid32_piece;
-    }
-    return 1;
+    // Only whole pieces go out; a shorter tail is dropped.
+    const int whole = count - count % hid_write32_form.piece;
+    return hid_write_pieces(hid_write32_form, address, data, whole);
 }
 
 int send_device_command_0a()
@@ -183,11 +205,10 @@
 {
     const bool entering = uchar(enter) != 0;
     if (use_hid) {
-        uchar report[hid_report_size] = {};
-        report[0] = cmd_hid_boot_mode;
+        Report report(cmd_hid_boot_mode);
         if (entering)
-            std::memcpy(report + 4, boot_marker, boot_marker_size);
-        hid_write_report(0, report, hid_report_size, device_report_timeout_ms);
+            std::memcpy(report.bytes + hid_marker_at, boot_marker, boot_marker_size);
+        report.send();
         return 1;
     }
     Block block(cmd_file_boot_first);
